Hex conversion is uneven. `hex_decode_exact` already decodes whole blocks with AVX2 where the processor has it, but `hex_decode` and the encoders still work one byte at a time, although encrypted blobs are stored as hex and pass through them. Bring `hex_encode`, `hex_encode_append` and `hex_decode` up to block speed on AVX2 processors, and keep them working on other machines. The encoded text, the decoded bytes, both error messages, their order and the reported position must stay exactly as they are, because users compare these messages across clients.

The hex half of this code has one fast function and several slow ones. `hex_decode_exact` asks `kHexAvx2` whether the processor has AVX2 and, if so, hands the text to `hex_decode_avx2` before it does anything byte by byte. `hex_decode`, which answers the same question but words its failures, has its own loop over pairs of characters and never touches that path. `hex_encode_append` has no fast path at all: it splits each byte into two nibbles and looks each one up in `kHexDigits`.

This matters because the slow functions handle the larger inputs. The store writes an encrypted envelope through `hex_encode`, and an envelope has no small fixed size. The wallet appends addresses through `hex_encode_append`, and the entry point of a user operation is parsed with `hex_decode`. None of these callers should have to change to get the faster conversion.

For decoding, the obvious move is to call `hex_decode_avx2` from `hex_decode` as well and start the existing loop where it stops. I decide against that. It would leave two copies of the same arrangement, a block routine followed by a byte loop, and the block routine is defined after `hex_decode`, so I would also have to move it or declare it early. The only things `hex_decode` does that `hex_decode_exact` does not are to allocate the vector, to report an odd length and to say which byte is wrong.

So `hex_decode` delegates. It sizes the vector as today, calls `hex_decode_exact` and returns the vector when that succeeds. Only on failure does it look for the culprit, by walking the text from the start until `kHexValue` gives 0xFF. Valid text, the normal case, is read once. Invalid text is read a second time up to the bad byte, which is a fair price on a path that ends in an error message anyway.

The walk has no bounds check, so I need to be sure it always finds something. The odd-length case has already returned, and the vector holds exactly `text.size() / 2` bytes, so the length comparison at the top of `hex_decode_exact` cannot fail here. Its contract is to return false on a mismatch, and with the length settled the remaining mismatch is a non-digit. That makes `hex_decode` depend on a detail of the other function, so I state the dependency in a comment next to the length check, where someone changing that function will read it.

The reported byte stays the same. Today the loop goes through the pairs in order and, within a bad pair, picks the high digit if it is bad and the low digit otherwise, which is simply the first bad byte of the text. The new walk finds that byte directly. The message is assembled from the same pieces, with the same `append_char_literal` call and the same position counted from 0.

Take a text of 40 characters that are all digits except for a 'g' at position 35. Under the present loop, the pairs at 0 to 32 decode, then the pair at 34 has a good high digit and a bad low one, so `at` becomes 35 and the error reads "Invalid character 'g' at position 35". Under the new lines, `hex_decode_exact` returns false, the walk passes 35 good digits and stops at index 35, and the text is identical. A 39-character text with the same 'g' still reports "Odd number of digits", because that check stays in front.

For encoding I add `hex_encode_avx2`, which turns 16 bytes into 32 digits per step. It widens each byte to a 16-bit word, puts the high nibble in the word's low byte and the low nibble in its high byte, and then translates all 32 nibbles with one shuffle over `kHexDigits`. On a little-endian processor the low byte comes first in memory, so the high digit comes first in the text. The byte 0xAB becomes the word 0x00AB; the shift by 4 gives 0x000A, the shift by 8 and the mask give 0x0B00, and together they form 0x0B0A, stored as 0A 0B and translated to "ab". The present loop gives the same two characters from `b >> 4` and `b & 15`.

The bounds follow from the step size. Each step reads 16 bytes only while `i + 16 <= n` and writes 32 characters at `out + 2 * i`, so it never goes past the input or past the `2 * bytes.size()` characters that `hex_encode_append` has just added. Loading the shuffle table from `kHexDigits` reads its 16 digits and leaves the terminator alone. An empty input takes no step and appends nothing.

Whatever the block routine does not consume goes through a byte loop. That loop also does all the work on machines without AVX2, so I make it a little better too: `kHexPairs` holds the two digits of each of the 256 byte values, and a byte becomes one lookup and a two-byte copy instead of two separate lookups. A 20-byte address therefore takes one AVX2 step for 32 characters and four table copies for the remaining 8. I considered an overlapping last block to avoid that tail, but four copies are cheap and the plain loop is easier to check.

`kHexAvx2` has to move up, because `hex_encode_append` now needs it before the decoding routine is defined. Its value and its initializer stay as they are. One property deserves a comment: it is set during dynamic initialization, so code that converts hex from another file's static initializer may see it as false. That is harmless, since false only selects the byte loop, which gives the same answer.

The vector routine sits behind the same `__x86_64__` and `__i386__` guard as the existing one, and it carries its own `target("avx2")` attribute, so the rest of the program needs no new build flags. On other architectures `hex_encode_append` compiles down to the table loop, and `hex_decode` works through whatever `hex_decode_exact` offers there.

Tests should concentrate on the block boundaries. For encoding, I would compare against a plain two-lookup reference for every length from 0 to about 70, using data that covers all 256 byte values, and append to a non-empty string to confirm that its earlier contents survive. For decoding, the encoded text should round-trip in either case, and a single bad character placed at each position of a text of, say, 80 characters should give the same message with that exact position. A text with two bad characters in different blocks should name the first, and a non-ASCII character should still show as the Latin-1 character of its first byte.

@@ -30,6 +30,48 @@
     return t;
 }
 constexpr auto kHexValue = make_hex_table();
+
+// The two digits of every byte value: a byte is one lookup instead of two.
+struct HexPairs {
+    char pair[256][2];
+};
+constexpr HexPairs make_hex_pairs() {
+    HexPairs t{};
+    for (int b = 0; b < 256; ++b) {
+        t.pair[b][0] = kHexDigits[b >> 4];
+        t.pair[b][1] = kHexDigits[b & 15];
+    }
+    return t;
+}
+constexpr HexPairs kHexPairs = make_hex_pairs();
+
+#if defined(__x86_64__) || defined(__i386__)
+// Still false while other files' static initializers run before this one: they get the byte loops, whose
+// results are the same.
+const bool kHexAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// 16 bytes -> 32 digits per step; returns how many bytes it encoded (a multiple of 16). Each byte is widened to
+// a 16-bit word that gets the high nibble in its low byte and the low nibble in its high byte, which is their
+// order in the text; one shuffle then turns all the nibbles into digits.
+__attribute__((target("avx2"))) std::size_t hex_encode_avx2(const std::uint8_t* in, std::size_t n,
+                                                            char* out) noexcept {
+    const __m256i digits =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m256i low_nibble = _mm256_set1_epi16(0x0F00);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i high = _mm256_srli_epi16(w, 4);
+        const __m256i low = _mm256_and_si256(_mm256_slli_epi16(w, 8), low_nibble);
+        const __m256i chars = _mm256_shuffle_epi8(digits, _mm256_or_si256(high, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), chars);
+    }
+    return i;
+}
+#endif
 
 // Writes the code point `cp` (0..255) the way a Rust char literal is debug-printed: quoted in single quotes;
 // \0 \t \r \n \\ \' as short escapes; other control and non-printable characters as \u{hex}; everything else as
@@ -68,10 +110,12 @@
     std::size_t at = out.size();
     out.resize(at + 2 * bytes.size());
     char* p = out.data() + at;
-    for (std::uint8_t b : bytes) {
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 15];
-    }
+    std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (kHexAvx2) i = hex_encode_avx2(bytes.data(), bytes.size(), p);
+#endif
+    // The bytes after the last whole block, or all of them without AVX2.
+    for (; i < bytes.size(); ++i) std::memcpy(p + 2 * i, kHexPairs.pair[bytes[i]], 2);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
@@ -89,23 +133,16 @@
     // length: that is the order every client has always reported them in.
     if (text.size() % 2 != 0) return Error::parse("Odd number of digits");
     std::vector<std::uint8_t> out(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto c0 = static_cast<std::uint8_t>(text[i]);
-        const auto c1 = static_cast<std::uint8_t>(text[i + 1]);
-        const std::uint8_t hi = kHexValue[c0], lo = kHexValue[c1];
-        if ((hi | lo) == 0xFF) {
-            // Report the first offending byte. A non-ASCII character shows as the Latin-1 character of its
-            // first byte, since the decoder looks at bytes, not characters.
-            const std::size_t at = hi == 0xFF ? i : i + 1;
-            std::string msg = "Invalid character ";
-            append_char_literal(static_cast<std::uint8_t>(text[at]), msg);
-            msg += " at position ";
-            msg += std::to_string(at);
-            return Error::parse(std::move(msg));
-        }
-        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return out;
+    if (hex_decode_exact(text, out)) return out;
+    // The length fits, so some byte is not a digit: report the first one. A non-ASCII character shows as the
+    // Latin-1 character of its first byte, since the decoder looks at bytes, not characters.
+    std::size_t at = 0;
+    while (kHexValue[static_cast<std::uint8_t>(text[at])] != 0xFF) ++at;
+    std::string msg = "Invalid character ";
+    append_char_literal(static_cast<std::uint8_t>(text[at]), msg);
+    msg += " at position ";
+    msg += std::to_string(at);
+    return Error::parse(std::move(msg));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -140,16 +177,13 @@
     return i;
 }
 
-const bool kHexAvx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
-
 }  // namespace
 #endif
 
 bool hex_decode_exact(std::string_view text, std::span<std::uint8_t> out) noexcept {
     if (text.size() != 2 * out.size()) return false;
+    // From here on, false must mean that some byte of the text is not a digit: hex_decode then searches for it
+    // without a bounds check.
     std::size_t start = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (kHexAvx2) start = hex_decode_avx2(text.data(), out.data(), out.size());
